Several MDC client tests script the controller's simplest answer, a reply that holds a result and nothing else of interest. Each spells it out again as its own lambda, so the result's offset and the surrounding boilerplate are repeated. What matters to the test, the reply's length and its status, is buried. Please let the tests for replies shorter than their body, the repeated redo-volume answer, the short extended-map failure, the refused growth and the close state only those two values. The bytes the client receives and every existing check must stay as they are.

Five tests need the same kind of scripted answer: a reply of some length whose only meaningful field is the result at offset 48. In its present form each of them carries a full lambda with both vector parameters, a call to replyTo, usually a put<int32_t> at 48, and a return of 0. Only two values differ between them, the size and the status, and both have to be picked out of the boilerplate.

The repetition has a second cost. Three of the lambdas write the literal 48 themselves, while the other two leave the result out and depend on it being zero already. A reader of the close test sees a reply with no status in it and has to work out that this means success. The same holds for the 52-byte reply in the table of reply checks, where it matters that the client complains about the length and not about a failure status.

I want one function in the fixture that takes the size and the status and returns an Answer. The fixture already follows this pattern: initialMapOk is a static member that returns an Answer built from its arguments. The new function, resultOnly, belongs next to it. It has to be static for the same practical reason: the growth test calls it from inside a lambda that captures nothing, and a static member needs no this there.

The alternative that the code itself suggests is to promote the refuse lambda from the growth test. It already has nearly the right shape, but it fixes the length at 56 bytes, and its name claims a refusal. The close reply is a success of LAN_CLOSE_REPLY_SIZE bytes, and the redo-volume reply is 224 bytes long, so neither would fit. Taking the size as a parameter covers all five tests, and a neutral name lets a status of 0 read naturally. I keep refuse as a one-line wrapper, because its callers in the growth test vary only the status, and the 56 then stays in one place.

I do not fold in the map-carrying answers, such as grant just below refuse. That one sets a lease and builds a map from the request it received, so it has content of its own. A function covering it as well would need several optional parameters, and calls to it would be harder to read than the lambda is now.

The redo-volume test shows that nothing changes on the wire. Today a loop runs twice and pushes a lambda that makes a 224-byte reply and stores FS_E_REDOVOL, which is -380, at offset 48. With g_script.assign(2, resultOnly(224, FS_E_REDOVOL)) the script holds two copies of an answer that does exactly the same. An Answer is a std::function, so copying it is fine, and the captured size and status are plain values. The test needs the script to be empty beforehand for the two forms to agree; SetUp probably clears it, and nothing in this test should push an entry earlier.

The 52-byte case is one of the two where the code path differs slightly. At present the lambda returns replyTo(q, 52) and writes no result. With resultOnly(52, 0) the four bytes at 48 to 51 are written explicitly as zero. replyTo probably hands back a zero-filled body, which the close test also relies on by expecting 0 from fsfsp_Close, so the bytes come out the same. The client should still answer MDC_E_OVERFLOW, since the reply ends before the lease that a set-size reply carries at offset 52.

That case also marks the lower bound of the function. The result takes four bytes from offset 48, so a reply must have at least 52 bytes to hold it, and put probably does not check the size of the vector. The sizes in use are 52, 224, 56 and LAN_CLOSE_REPLY_SIZE, which is 88, so each of them is large enough. I state the minimum in the comment on the function, because somebody may later want a shorter reply and should then write it separately, without a result.

The comments need some care as well. The explanation that 56 bytes are the header, the result and the lease sits inside the lambda of the short-failure test today, and it has to stay beside the 56 once the lambda is gone. The other bare sizes deserve a similar short remark: 52 stops right after the result, and 224 is the fixed part of an initial map reply, which matches sizeof(LanGetInitialMapReply).

No new test is needed, since the existing expectations already pin down what matters. The short failure must still give 406, the close must still return 0 after a single request, and the growth test must still tell FS_E_NOGROWTH from FS_E_BADKEY. If resultOnly put the status at the wrong offset, the short-failure and redo-volume checks would fail at once, because the client would see a result of zero instead of 406 or -380.

@@ -144,6 +144,16 @@
       r = replyTo(q, LAN_SETSIZE_REPLY_SIZE);
       // The lease goes at offset 52. The result at 48 is left zero by replyTo, which is success.
       put<uint32_t>(r, 52, lease);
+      return 0;
+    };
+  }
+  // A reply of `size` bytes with nothing but its result, which every handler reply has at 48. The
+  // rest of the body is zero, so a status of 0 gives a bare success. The size must be at least 52
+  // for the result to fit.
+  static Answer resultOnly(size_t size, int32_t status) {
+    return [size, status](const std::vector<uint8_t>& q, std::vector<uint8_t>& r) {
+      r = replyTo(q, size);
+      put<int32_t>(r, 48, status);
       return 0;
     };
   }
@@ -237,12 +247,8 @@
          return 0;
        },
        MDC_E_OVERFLOW},
-      {"reply shorter than its body",
-       [](const std::vector<uint8_t>& q, std::vector<uint8_t>& r) {
-         r = replyTo(q, 52);
-         return 0;
-       },
-       MDC_E_OVERFLOW},
+      // These 52 bytes end right after the result, before the lease.
+      {"reply shorter than its body", resultOnly(52, 0), MDC_E_OVERFLOW},
       {"datagram error", [](const std::vector<uint8_t>&, std::vector<uint8_t>&) { return DGRAM_E_TIMEOUT; },
        DGRAM_E_TIMEOUT},
   };
@@ -313,12 +319,8 @@
         return 0;
       },
       nullptr);
-  for (int i = 0; i < 2; ++i)
-    g_script.push_back([](const std::vector<uint8_t>& q, std::vector<uint8_t>& r) {
-      r = replyTo(q, 224);
-      put<int32_t>(r, 48, FS_E_REDOVOL);
-      return 0;
-    });
+  // 224 bytes are the fixed part of an initial map reply, with no extents behind it.
+  g_script.assign(2, resultOnly(224, FS_E_REDOVOL));
   // The first answer of this kind causes one more attempt after the hook has supplied the mount.
   // The second ends it with the controller's status, so the loop cannot go on forever.
   EXPECT_EQ(fsfsp_GetInitialMap(&ir, 0, -1), FS_E_REDOVOL);
@@ -353,12 +355,8 @@
 TEST_F(MdcClient, ShortFailureReplyOfAnExtendedMapGivesItsStatus) {
   openWithMap(1, 4096);
   ir.fileSize = 4096;
-  g_script.push_back([](const std::vector<uint8_t>& q, std::vector<uint8_t>& r) {
-    // These 56 bytes are the 48-byte header, the result and the lease, with no map behind them.
-    r = replyTo(q, 56);
-    put<int32_t>(r, 48, 406);
-    return 0;
-  });
+  // These 56 bytes are the 48-byte header, the result and the lease, with no map behind them.
+  g_script.push_back(resultOnly(56, 406));
   EXPECT_EQ(fsfsp_GetExtendedMap(&ir, 1 << 20, 0, 0), 406);
 }
 
@@ -367,13 +365,8 @@
 // too is a full volume (ENOSPC to the application), any other refusal the
 // answer as it stands.
 TEST_F(MdcClient, GrowthRefusedIsAskedAgainWithoutThePreallocation) {
-  auto refuse = [](int32_t status) {
-    return [status](const std::vector<uint8_t>& q, std::vector<uint8_t>& r) {
-      r = replyTo(q, 56);
-      put<int32_t>(r, 48, status);
-      return 0;
-    };
-  };
+  // A refusal stops after its result and lease, so it carries no map.
+  auto refuse = [](int32_t status) { return resultOnly(56, status); };
   // The allocation asked for at offset 56 is handed back as the map's allocation, so the checks
   // below show which of the two requests was granted.
   auto grant = [](const std::vector<uint8_t>& q, std::vector<uint8_t>& r) {
@@ -489,10 +482,7 @@
 TEST_F(MdcClient, CloseSendsTheChangedSizeClippedToTheAllocation) {
   openWithMap(2, 8192);
   ir.fileSize = 100000;
-  g_script = {[](const std::vector<uint8_t>& q, std::vector<uint8_t>& r) {
-    r = replyTo(q, LAN_CLOSE_REPLY_SIZE);
-    return 0;
-  }};
+  g_script = {resultOnly(LAN_CLOSE_REPLY_SIZE, 0)};
   EXPECT_EQ(fsfsp_Close(&ir), 0);
   ASSERT_EQ(g_requests.size(), 1u);
   EXPECT_EQ(get<int64_t>(g_requests[0], 48), 8192);
